The report about mail that the internet refused for good gives the sender only the server's raw reply, such as "550 5.2.2 ...". Most senders at a radio station can't read such codes, so they don't know whether to correct the address, shorten the message or wait.

Where a reply carries a known enhanced status code or reply code, the report's text should say in plain words what it usually means, beneath the untouched reply. Other replies should look as they do today. A report already waiting in the earlier form must still count as the same message's report.

The text of a returned-mail report is built in `reportText`. After the subject line it runs through the refusals and writes one line for each: the recipient in angle brackets, or "(all recipients)", then a colon and the reply after `PrintableAscii`. Nothing else is said about the reply, so a sender who doesn't know SMTP codes learns that delivery failed, but not what to do next.

The information is already in the reply. `statusOf` turns it into a status for the machine-readable part: the class of the reply code with the subject and detail of the enhanced status code, or "x.0.0" when there is none. The subject and detail have standard meanings: "1.1" is an unknown mailbox, "2.2" a full one and "3.4" a message too big for the system. The text part simply never uses them, although it is the part that a person reads.

I want a small table in this file that maps such codes to one sentence each, and one more line beneath the reply when the table has an answer. The reply itself must stay whole and unchanged. It is the only authoritative statement, and a mail administrator may need it word for word. Replacing it with my sentence would lose information, and so would shortening it.

The lookup should go from the specific to the general. First comes the subject and detail together, then the subject alone, then the three digits of the reply code. The middle step matters because servers use many details that I don't want to list. For "5.7.26" the table has no "7.26" entry, but subject "7" still tells the sender that the refusal concerns security or policy. The last step serves servers that send no enhanced code at all. All three kinds of key have different shapes, so one table can hold them without collisions.

I prefer calling `statusOf` to parsing the reply a second time. The sentence in the text and the status in the machine-readable part then come from the same reading of the reply and can't drift apart. `statusOf` is declared in the header, so a helper placed ahead of its definition can call it. Dropping the first two characters of its result, the class digit and the dot, leaves exactly the subject and detail.

Take the reply "550 5.2.2 Mailbox full". Today it gives one line, the recipient followed by that reply. With the table, `statusOf` returns "5.2.2", the key is "2.2", and a second line follows, indented by four blanks: "The mailbox is full: try again later, or reach the recipient another way." The first line is identical in both cases.

Now take "552 Too much mail", which has no enhanced code. `statusOf` gives "5.0.0", so the first key is "0.0" and the second is "0". Neither is in the table, and the third key, "552", is. The reply code is less precise, because it covers both a full mailbox and an oversized message, so its sentence has to name both possibilities. The same caution applies to 550, which servers use for unknown mailboxes and for plain refusals alike.

Some replies should get no sentence. "554 Transaction failed" says only that something went wrong, so an entry for 554 would be padding. The recipient that can't be named, `RelayRecord::kUnknownRecipient`, stands for a message that could not be read, and its reply is probably a reason in words instead of a server's answer. Its first three characters then match no key, and the line stays as it is now.

Since the sentences are ours and not the server's, the report should admit that. A short closing paragraph can say that the indented lines give the usual meaning and that the server's own words count where the two differ. It belongs there only if at least one sentence was written. A report whose replies are all unknown to the table then keeps today's text exactly, without a remark about indented lines that don't exist.

The delicate part is `write`. When a file of the report's name already exists and the message has a digest, `write` compares the stored bytes with freshly composed ones. Equal bytes mean that it is this message's report, and different bytes mean another message with the same id. Changing the text breaks that inference for a report written before an update: the same message would compose to different bytes, be taken for another one and be stored again under the id with its digest. The sender would get two reports about one message.

That case is narrow, because the report has to be on disk while the message still gets its report written again, probably after a crash before the settlement was recorded. Still, the relay record takes care elsewhere that an update doesn't repeat mail, and the remedy is cheap. I can compose the earlier form as well and accept a waiting file that equals either one. Treating any existing file as ours would be simpler, but it would swallow the report of a different message under a reused id, which is what the comparison exists to prevent.

To compose both forms, the body of `compose` moves into a file-local function that takes the form of the text as a parameter, and `compose` asks for the explained form. Its signature stays, as the header requires. Only the text depends on the form; the status, the diagnostic and the original header are filled in the same way for both. The earlier form is composed only when the stored bytes differ from the new ones, so an ordinary write costs nothing extra. An empty digest still returns true before anything is read.

I considered merging recipients that share a reply, because a refusal of the whole message would repeat the same sentence under each of them. That would change the existing recipient lines, which somebody may search for, so I accept the repetition. The sentences depend only on the reply and a constant table. The report therefore remains the same whenever the same version composes it, and the comparison relies on that.

Tests should pin the lookup order through `compose`: a reply with a known detail, one with only a known subject, one with only a reply code, and "554 Transaction failed", which must yield neither an indented line nor the closing paragraph. For `write`, a waiting file in the earlier form must lead to true with no second file beside it, while a report of other content under the same id must still get its own file. I also need to check that no existing test compares the whole text of a report whose reply the table now explains.

@@ -25,7 +25,74 @@
     return AnsiCodec::toUnicode(text);
 }
 
-QString reportText(const About &about, const QList<RelayRecord::Refusal> &refusals)
+// What a refusal usually means, in words for the sender. The code is the
+// subject and detail of an enhanced status code ("1.1"), its subject alone
+// ("1") or a reply code ("550").
+struct Meaning
+{
+    const char *code;
+    const char *text; // fits one line of the report, indented
+};
+
+constexpr Meaning kMeanings[] = {
+    {"1.1", "There is no mailbox with this address: check it for a typing error."},
+    {"1.2", "The domain of the address takes no mail: check it for a typing error."},
+    {"1.3", "The address is not written in a valid form."},
+    {"1.6", "The mailbox has moved and left no new address."},
+    {"1.7", "The mail server did not accept your own address as the sender's."},
+    {"1.8", "The mail server did not accept your own address as the sender's."},
+    {"1.10", "The domain of the address takes no mail at all."},
+    {"2.1", "The mailbox is switched off and takes no mail."},
+    {"2.2", "The mailbox is full: try again later, or reach the recipient another way."},
+    {"2.3", "The message is larger than this mailbox accepts: send less at once."},
+    {"3.4", "The message is larger than the mail server accepts: send less at once."},
+    {"4.4", "No way to the recipient's mail server was found."},
+    {"4.6", "The message went in a circle between mail servers."},
+    {"4.7", "The message could not be delivered in time."},
+    {"5.3", "The message has too many recipients: send it to fewer at once."},
+    {"7.1", "The mail server's rules do not allow this message to be delivered."},
+    {"1", "The mail server did not accept an address of the message."},
+    {"2", "The mailbox can't take the message."},
+    {"3", "The recipient's mail system can't take the message."},
+    {"4", "The message could not be passed on to the recipient's mail server."},
+    {"5", "The mail servers did not understand each other."},
+    {"6", "The mail server did not accept the form or content of the message."},
+    {"7", "The mail server refused the message for a reason of security or policy."},
+    {"550", "The mailbox is not available: it may not exist, or refuses your mail."},
+    {"551", "The recipient has no mailbox at this mail server."},
+    {"552", "The mailbox is full, or the message is too large for it."},
+    {"553", "The mail server does not allow the address in this form."},
+    {"556", "The domain of the address takes no mail."},
+};
+
+QString textOfCode(const QByteArray &code)
+{
+    for (const Meaning &meaning : kMeanings) {
+        if (code == meaning.code)
+            return QString::fromLatin1(meaning.text);
+    }
+    return QString();
+}
+
+// What the reply means by its enhanced status code, else by its reply code:
+// the most exact text there is, or empty when the codes tell nothing.
+QString meaningOf(const QByteArray &reply)
+{
+    const QByteArray detail = statusOf(reply).mid(2); // without the class
+    for (const QByteArray &code : {detail, detail.left(detail.indexOf('.')), reply.left(3)}) {
+        const QString text = textOfCode(code);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+enum class TextForm : quint8 {
+    Plain,     // the replies alone, as earlier versions wrote them
+    Explained, // each reply with its meaning, where one is known
+};
+
+QString reportText(const About &about, const QList<RelayRecord::Refusal> &refusals, TextForm form)
 {
     QStringList lines;
     lines << QStringLiteral("This is the TOVmail server %1.").arg(latin1(about.station)) << QString()
@@ -34,10 +101,20 @@
           << QStringLiteral("of your radio station and comes back to you with this report.") << QString()
           << QStringLiteral("Subject: ") + (about.subject.isEmpty() ? QStringLiteral("(no subject)") : about.subject)
           << QString();
+    bool explained = false;
     for (const RelayRecord::Refusal &refusal : refusals) {
         const QString who = refusal.address == RelayRecord::kUnknownRecipient ? QStringLiteral("(all recipients)")
                                                                              : QLatin1Char('<') + latin1(refusal.address) + QLatin1Char('>');
         lines << who + QStringLiteral(": ") + latin1(PrintableAscii(refusal.reply));
+        const QString meaning = form == TextForm::Explained ? meaningOf(refusal.reply) : QString();
+        if (meaning.isEmpty())
+            continue;
+        lines << QStringLiteral("    ") + meaning;
+        explained = true;
+    }
+    if (explained) {
+        lines << QString() << QStringLiteral("The indented lines say what such an answer usually means. Where the two")
+              << QStringLiteral("differ, the internet mail server's own words count.");
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -55,7 +132,8 @@
     return replyClass + QByteArray(".") + detail;
 }
 
-QByteArray compose(const About &about, const QList<RelayRecord::Refusal> &refusals)
+// The report with its text in the given form; all else is the same in both.
+static QByteArray composeAs(const About &about, const QList<RelayRecord::Refusal> &refusals, TextForm form)
 {
     DeliveryReport report;
     report.fromAddress = kSenderAddress;
@@ -66,7 +144,7 @@
     report.date = refusals.isEmpty() ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC) : refusals.first().when;
     report.messageId = "TOVRET" + about.id + "@server.invalid";
     report.boundary = "=-TOVRET-" + about.id;
-    report.text = reportText(about, refusals);
+    report.text = reportText(about, refusals, form);
     report.reportingMta = "dns; " + PrintableAscii(QSysInfo::machineHostName().toUtf8());
     for (const RelayRecord::Refusal &refusal : refusals) {
         DeliveryReport::Recipient recipient;
@@ -83,6 +161,11 @@
     return ComposeDeliveryReport(report);
 }
 
+QByteArray compose(const About &about, const QList<RelayRecord::Refusal> &refusals)
+{
+    return composeAs(about, refusals, TextForm::Explained);
+}
+
 bool write(const QString &callerFolder, const About &about, const QList<RelayRecord::Refusal> &refusals,
            QString *errorText)
 {
@@ -90,8 +173,12 @@
     QString path = QDir(callerFolder).filePath(DeliveryFiles::reportName(about.id));
     if (QFileInfo::exists(path)) {
         // Made from the record alone, this message's report is the same
-        // file whenever it is made; other bytes tell another message's.
-        if (about.digest.isEmpty() || PrivateFiles::readFile(path) == bytes)
+        // file whenever it is made; other bytes tell another message's,
+        // unless they are the plain form an earlier version wrote.
+        if (about.digest.isEmpty())
+            return true;
+        const auto waiting = PrivateFiles::readFile(path);
+        if (waiting == bytes || waiting == composeAs(about, refusals, TextForm::Plain))
             return true;
         About own = about;
         own.id = about.id + '-' + about.digest.left(kDigestInName);
